When PointerDown is called while an earlier press is still held, the object pressed first is simply forgotten: its behaviours got OnPointerDown but never get OnPointerUp, so anything that holds state while pressed can stay stuck. A new press should first end the held one with OnPointerUp, whether the new ray hits another object, the same object or nothing. Ordinary down-then-up use must stay as it is.

PointerDown starts with pressed_.reset(), which drops the remembered object without telling it anything. Only PointerUp calls OnPointerUp, and it works from pressed_, so once a second PointerDown has run, the first object can no longer be reached. The header describes the object as remembered until PointerUp calls OnPointerUp on it, and a second press quietly breaks that. A behaviour that lights up or starts firing on OnPointerDown then has no signal to stop.

Suppose A is pressed, then B, and then PointerUp is called. Today the calls are A.OnPointerDown, B.OnPointerDown, B.OnPointerUp. After the change they are A.OnPointerDown, A.OnPointerUp, B.OnPointerDown, B.OnPointerUp. If the second ray misses instead, PointerDown returns nullptr in both cases, but today A hears nothing more, while afterwards it gets its OnPointerUp. Pressing A twice gives A an OnPointerUp between its two OnPointerDown calls.

The simplest way is for PointerDown to call PointerUp in place of the bare reset. PointerUp already copies the reference, clears pressed_ and notifies the live behaviours, and it does nothing when no object is held or the held one has been destroyed. I want the release to come before the raycast, not after it. An OnPointerUp handler may disable or destroy colliders, and casting afterwards avoids holding a hit collider across those calls. Refusing the second press while one is held would also keep the calls paired, but it would change what PointerDown returns and would lose a real press whenever the caller missed an up event.

Both functions contain the same loop over components, with the same destroyed and isActiveAndEnabled checks. Since the two notifications now have to stay matched, I move that loop into one helper that takes a pointer to the Behaviour member to call. The call through the member pointer still dispatches virtually, so overrides run as before. The helper keeps the index loop and tests the weak reference on each turn, because a handler can add components or destroy the object. It takes the Ref by value, so a nested call that changes pressed_ cannot disturb the walk. PointerDown still returns ref.get(), which is null if the object was destroyed by its own handlers.

One nested case stays loose: if an OnPointerUp handler itself calls PointerDown during the release, the outer press can then replace the object that handler pressed. I leave that alone, since looping until nothing is held could run forever. A caller that pairs PointerDown with PointerUp sees the same calls in the same order, because PointerUp has nothing to do at the start of each press. Tests should pin the call order for a press on A followed by one on B, the release on a miss together with the nullptr result, the repeated press on one object, and that a later PointerUp does not notify A a second time.

@@ -159,6 +159,14 @@
     }
 }
 
+// Calls op on every enabled behaviour of target, in component order. A call may add components
+// or destroy the object, so both are looked at afresh for each one.
+void CallBehaviours(Ref<GameObject> target, void (Behaviour::*op)()) {
+    for (size_t i = 0; target && i < target->components().size(); ++i)
+        if (auto* b = target->components()[i]->As<Behaviour>(); b && !b->destroyed() && b->isActiveAndEnabled())
+            (b->*op)();
+}
+
 }  // namespace
 
 int PhysicsWorld::OverlapSphereNonAlloc(Vector3 center, float radius, std::vector<Collider*>& results, int layerMask,
@@ -243,24 +251,23 @@
 }
 
 GameObject* PhysicsWorld::PointerDown(Vector3 rayOrigin, Vector3 rayDir) {
-    pressed_.reset();
+    // A press still held ends here, hit or miss, so its object is not left pressed. This comes
+    // before the ray, which then sees whatever the OnPointerUp calls enabled, disabled or destroyed.
+    PointerUp();
     RaycastHit hit;
     if (!Raycast(rayOrigin, rayDir, kInfiniteDistance, kAllLayers, hit)) return nullptr;
     GameObject* go = &hit.collider->gameObject();
     pressed_ = go;
     Ref<GameObject> ref(go);
-    for (size_t i = 0; ref && i < go->components().size(); ++i)
-        if (auto* b = go->components()[i]->As<Behaviour>(); b && !b->destroyed() && b->isActiveAndEnabled())
-            b->OnPointerDown();
+    CallBehaviours(ref, &Behaviour::OnPointerDown);
     return ref.get();
 }
 
 void PhysicsWorld::PointerUp() {
+    // Forgotten before the calls, so a handler that presses again starts a press of its own.
     Ref<GameObject> ref = pressed_;
     pressed_.reset();
-    for (size_t i = 0; ref && i < ref->components().size(); ++i)
-        if (auto* b = ref->components()[i]->As<Behaviour>(); b && !b->destroyed() && b->isActiveAndEnabled())
-            b->OnPointerUp();
+    CallBehaviours(ref, &Behaviour::OnPointerUp);
 }
 
 }  // namespace sk
